When a test builds two Rigs, diagnostics lines are recorded only by the one built last. If any Rig is then destroyed, the surviving ones record nothing more. A log expectation on a surviving driver therefore depends on the order in which Rigs are built and destroyed, not on what the driver does.

A Rig should record every diagnostics line logged during its lifetime, whichever driver logged it and whatever happens to other Rigs. The sibling tests should pin this down, including a detach where a driver built between two others is already gone.

The Rig constructor calls `Diagnostics::setSink` with a lambda that captures `this` and appends to that Rig's `lines`. The destructor resets the driver and then calls `Diagnostics::setSink({})`. Both calls are static and take a single function, so the sink is almost certainly one slot for the whole process. With a single Rig this works. With two, each Rig treats the slot as its own, although they share it.

That causes two separate faults. The second constructor replaces the first Rig's lambda, so the first Rig goes deaf as soon as a sibling is built. The destructor then empties the slot without checking whose lambda is in it, so destroying any Rig silences those that remain. In neither case does a test see an error: `lines` simply stops growing, and a later `contains` check fails for a reason that has nothing to do with the driver.

Take the sibling test, where `a` is built before `b`. When `b` logs "re-announcing this device", the present code puts that line into `b.lines` only, and `a.lines` does not have it. Now take three Rigs built in the order `a`, `gone`, `b`, with `gone` destroyed before `a` detaches. The slot holds `b`'s lambda until `~Rig` of `gone` clears it. The line that `b` logs afterwards reaches nobody, so `b.lines` lacks it even if `b` does say hello again. With the new code both `a.lines` and `b.lines` contain the line in both examples.

I keep a static list of the Rigs that are alive and install a sink that captures nothing and appends each line to every Rig in that list. The constructor adds itself before the driver is made, so lines logged while the driver is being built are still recorded. Installing the same sink again for a second Rig is harmless, because every copy reads the same list.

One alternative is to save the previous sink in the constructor and restore it in the destructor. That only works when Rigs are destroyed in the reverse of their construction order. The case with `gone` breaks it: `gone` would restore `a`'s sink while `b` is still alive. It would also need a way to read the current sink, which may not exist. Clearing the slot only when the last Rig goes, while keeping the capturing lambda, is worse, because the slot could then hold a pointer to a destroyed Rig.

Recording to all live Rigs means that `lines` does not tell who logged a line. That is no loss, since today `b.lines` also receives whatever `a` logs while `b` holds the slot. I state this next to the member so that nobody reads `lines` as belonging to one driver. Where the identity of the driver matters, `sent` already answers it, because each Rig fills its own.

The order in the destructor still matters. The driver must go first, because its callbacks write to members declared after it, and anything it logs on the way out should still find its Rig in the list. Only then does the Rig leave the list, and the sink is cleared once the list is empty, so no sink outlives the Rigs of a test. The present comment says that the sink captures `this`. That stops being true, so it has to change as well.

For the tests, I add a check to the existing sibling test that `a`, the Rig built first, also recorded the re-announcement. The second fault needs a case of its own: three connected siblings, the middle one destroyed without `teardown`, then a detach by `a`. It should find two entries left, one hello from `b` after 800 ms, and the log line in `b.lines`. This also covers something useful about the registry, namely that a dead entry between two live ones does not keep the detach from the sibling behind it. Tearing down both survivors should then leave the workspace unknown to `peers`.

@@ -77,7 +77,12 @@
     // `peers` the driver has no siblings to notify.
     explicit Rig(test::ManualClock& clock, E2EPeerChannels* peers = nullptr)
         : agent(kWorkspace, test::vectorHostKeys()) {
-        Diagnostics::setSink([this](const QByteArray& line) { lines << line; });
+        // The process has one sink, so it serves every Rig alive instead of the one built last.
+        live << this;
+        Diagnostics::setSink([](const QByteArray& line) {
+            for (Rig* rig : std::as_const(live))
+                rig->lines << line;
+        });
         driver = std::make_unique<E2EAttachDriver>(services(clock), clock, peers);
         // Frames are only queued here. Nothing reaches the agent until `pump`, which lets a test
         // inspect, delay or withhold them.
@@ -89,11 +94,13 @@
         driver->mustDisconnect = [this](const E2EBlock& b) { disconnects << b; };
     }
     // The driver goes first because its callbacks write to members declared after it, which would
-    // otherwise be destroyed before it. The sink captures `this` too and has to be cleared before
-    // the Rig is gone.
+    // otherwise be destroyed before it. The sink reaches the Rig through `live`, so the Rig has to
+    // leave the list before it is gone; the sink itself stays for as long as another Rig needs it.
     ~Rig() {
         driver.reset();
-        Diagnostics::setSink({});
+        live.removeOne(this);
+        if (live.isEmpty())
+            Diagnostics::setSink({});
     }
 
     E2EGateServices services(test::ManualClock& clock) {
@@ -210,7 +217,10 @@
     int snapshotRequests = 0;
     int keyReadies = 0;
     QList<E2EBlock> disconnects;
+    // Everything logged while this Rig is alive, by its own driver or by another Rig's.
     QByteArrayList lines;
+    // The Rigs that exist now, in the order they were built.
+    static inline QList<Rig*> live;
 };
 
 TEST(E2EAttachDriver, APlainWorkspaceForwardsEverythingAndSendsInputItself) {
@@ -430,6 +440,8 @@
     ASSERT_EQ(b.sent.size(), 1);
     EXPECT_TRUE(b.sent[0].contains("\"hello\""));
     EXPECT_TRUE(b.lines.join().contains("re-announcing this device"));
+    // The Rig built first still records what is logged after the second one was built.
+    EXPECT_TRUE(a.lines.join().contains("re-announcing this device"));
     EXPECT_TRUE(a.sent.isEmpty());
     // Empties `b.sent`, so the next count starts from zero.
     b.pump();
@@ -473,6 +485,29 @@
     b.reset();
     a.driver->socketClosed();
     EXPECT_EQ(peers.entries(Rig::kWorkspace), 1);
+    a.driver->teardown();
+    EXPECT_FALSE(peers.knows(Rig::kWorkspace));
+}
+
+// The driver in the middle goes without `teardown`; the one behind it must still hear the detach.
+TEST(E2EPeerChannels, ADetachStillReachesASiblingBehindOneThatIsGone) {
+    test::ManualClock clock;
+    E2EPeerChannels peers;
+    Rig a(clock, &peers);
+    auto gone = std::make_unique<Rig>(clock, &peers);
+    Rig b(clock, &peers);
+    a.connect();
+    gone->connect();
+    b.connect();
+    ASSERT_EQ(peers.entries(Rig::kWorkspace), 3);
+    gone.reset();
+    a.driver->socketClosed();
+    EXPECT_EQ(peers.entries(Rig::kWorkspace), 2);
+    clock.advance(800ms);
+    ASSERT_EQ(b.sent.size(), 1);
+    EXPECT_TRUE(b.sent[0].contains("\"hello\""));
+    EXPECT_TRUE(b.lines.join().contains("re-announcing this device"));
+    b.driver->teardown();
     a.driver->teardown();
     EXPECT_FALSE(peers.knows(Rig::kWorkspace));
 }
